The device information cases change two process-wide settings, the list of system files and the main screen's scale, and reset them in their last statement. When a case ends early, through a failed assertion or an exception, that statement is skipped, and later tests in the same process run with the leftover values. Both settings should return to what they were before the case, however the case ends, rather than to fixed defaults. Otherwise one real failure can cause misleading failures elsewhere. Add tests showing that an exception leaves the earlier values in place.

The tests that touch linux::systemFiles() assign their own paths to it and finish with linux::systemFiles() = {}. The screen density test does the same with DeviceInfo::setScreenScale(1.0f). Both are process-wide settings, and these tests run in the test process itself, so whatever they leave behind is what the next test finds. The reset works only when control reaches the last statement of the body.

That is not guaranteed. In the first system files test, the list is pointed at files under dir, and shortly afterwards comes ASSERT_EQ(::uname(&names), 0). A failed ASSERT returns from the test body at once, so the reset at the bottom never runs. An exception has the same effect. For example, writeFile creates directories through std::filesystem, which can throw, and the OS version test calls it after it has already replaced the list. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process.

Take the uname case with values. The list holds dir + "os-release", dir + "missing" and dir + "vendor" when the assertion fails. Under the present lines those three paths stay in the list, and the fixture then deletes the temporary folder. A later test that relies on the default list gets an empty OS version and the manufacturer "unknown", and it may fail for a reason that has nothing to do with its own subject. Under the new lines, the list that was there before the test returns as soon as the body is left.

The second weakness is that the resets write fixed values instead of the earlier ones. If the density test starts while the scale is 2, the present last line leaves it at 1, whereas the new code leaves it at 2. When nothing has set the scale beforehand, it is 1 in both versions, because DeviceInfo starts with 1. The same holds for the file list: without an earlier change, the saved list is simply the default one.

I solve this with two small scope objects, SystemFilesScope and ScreenScaleScope. Each saves the current value in its constructor and writes it back in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds the stack, so one mechanism covers all three ways out. The present final resets and the comments that explain them then have no purpose and go away.

Moving the uname call above the assignment would be shorter, but it would cure only that one assertion and leave the exceptions alone. It would also leave the trap open for the next ASSERT that someone puts in the middle of a body. Resetting in the fixture's TearDown would cover the two file list tests, but the density test is a plain TEST without a fixture. It would also hide the reset from tests that change the list in plain sight. A local object next to the first assignment keeps the cause and the remedy together.

I keep two classes instead of one template. The file list is reached through a reference, while the scale has a getter and a setter, so a shared template would need accessors passed in and would be longer than both classes together. Both classes delete their copy operations, because a copy would write the saved value back a second time at a moment nobody expects.

Placement matters: the object has to exist before the first change, otherwise it saves the test's own value. In the first system files test it therefore stands ahead of the assignment, and in the other two tests it is the first statement of the body. The scopes restore the settings while the fixture's temporary folder still exists, since locals go before TearDown. That order does no harm, because restoring only assigns strings and touches no file.

The scopes deserve tests of their own, because the existing cases pass whether or not the restore works. Each new test sets a recognisable value, opens an inner scope, changes the setting and throws lang::Exception("stop") through thrownText. It then expects the recognisable value again. The values are deliberately not the defaults: the paths are "first", "second" and "third", and the scale is 2.5. A scope that merely reset to the default list or to 1 would therefore fail. An outer scope in each new test puts back whatever was there before that test.

The checks on versions, manufacturers and density stay as they are, and only the way in which the settings are put back differs. SystemFiles declares no equality operator, so the new test compares its three strings one by one. The scale 2.5 is exactly representable as a float, so a plain EXPECT_EQ is safe as long as setScreenScale stores the number as given, which it probably does.

@@ -27,6 +27,31 @@
 const char* const VENDOR_KEY = "Veltra_identifierForVendor";
 const std::string STORED = "11111111-2222-4333-8444-555555555555";
 
+// Puts the shared list of system files back as it was, however the test ends: a failed ASSERT
+// returns from the body and an exception unwinds it, and both skip a reset in the last line.
+class SystemFilesScope {
+public:
+    SystemFilesScope() : m_saved(linux::systemFiles()) {}
+    ~SystemFilesScope() { linux::systemFiles() = m_saved; }
+    SystemFilesScope(const SystemFilesScope&) = delete;
+    SystemFilesScope& operator=(const SystemFilesScope&) = delete;
+
+private:
+    const linux::SystemFiles m_saved;
+};
+
+// The same for the main screen's scale, which is static.
+class ScreenScaleScope {
+public:
+    ScreenScaleScope() : m_saved(DeviceInfo::getScreenScale()) {}
+    ~ScreenScaleScope() { DeviceInfo::setScreenScale(m_saved); }
+    ScreenScaleScope(const ScreenScaleScope&) = delete;
+    ScreenScaleScope& operator=(const ScreenScaleScope&) = delete;
+
+private:
+    const float m_saved;
+};
+
 // Every vendor-identifier case runs in a child process: the keychain's buffer lasts a whole run.
 class DeviceIDTest : public PfRoots {
 protected:
@@ -148,6 +173,7 @@
 TEST_F(DeviceIDTest, SystemFilesAnswerTheDeviceInformation) {
     writeFile(dir + "os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n");
     writeFile(dir + "vendor", "  Example Corp \n");
+    const SystemFilesScope restoreFiles;
     // The paths stand in the order os-release, its fallback, vendor file. The second is missing
     // here, which does no harm because the first one answers.
     linux::systemFiles() = {dir + "os-release", dir + "missing", dir + "vendor"};
@@ -172,12 +198,10 @@
     linux::systemFiles() = {dir + "missing", dir + "missing", dir + "missing"};
     EXPECT_EQ(info.getOSVersion(), "");
     EXPECT_EQ(info.getManufacturer(), "unknown");
-    // The list outlives the test; left as it is, later tests would go on looking in this
-    // directory.
-    linux::systemFiles() = {};
 }
 
 TEST_F(DeviceIDTest, TheOSVersionIsReadThroughTheSystemsLinkOrFromItsFallback) {
+    const SystemFilesScope restoreFiles;
     // As on Debian: /etc/os-release links to ../usr/lib/os-release.
     writeFile(dir + "usr/lib/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
     std::filesystem::create_directories(dir + "etc");
@@ -193,7 +217,6 @@
     writeFile(dir + "empty", "");
     linux::systemFiles() = {dir + "empty", dir + "usr/lib/os-release", dir + "vendor"};
     EXPECT_EQ(info.getOSVersion(), "");
-    linux::systemFiles() = {};
 }
 
 // The key has to match up to the equals sign, so neither VERSION nor VERSION_IDENTITY answers for
@@ -220,6 +243,7 @@
 // The product is truncated, not rounded: 2.61 times 160 is 417.6 and gives 417. NaN, a negative
 // scale and a product too large for int32_t give -1.
 TEST(DeviceInfoTest, ScreenDpiIsTheScaleTimes160) {
+    const ScreenScaleScope restoreScale;
     const struct {
         float scale;
         int32_t dpi;
@@ -230,8 +254,34 @@
         DeviceInfo::setScreenScale(c.scale);
         EXPECT_EQ(info.getScreenDpi(), c.dpi) << c.scale;
     }
-    // The scale is static, so it is set to 1 again for whatever runs next in this process.
-    DeviceInfo::setScreenScale(1.0f);
+}
+
+// The earlier values differ from the defaults, so a scope that only reset to those would fail. The
+// outer scope puts back what was there before the test itself.
+TEST(SharedStateScopeTest, AnExceptionLeavesTheEarlierSystemFiles) {
+    const SystemFilesScope outer;
+    linux::systemFiles() = {"first", "second", "third"};
+    const std::string text = thrownText([] {
+        const SystemFilesScope inner;
+        linux::systemFiles() = {"other", "other", "other"};
+        throw lang::Exception("stop");
+    });
+    EXPECT_EQ(text, "stop");
+    EXPECT_EQ(linux::systemFiles().osRelease, "first");
+    EXPECT_EQ(linux::systemFiles().osReleaseFallback, "second");
+    EXPECT_EQ(linux::systemFiles().vendor, "third");
+}
+
+TEST(SharedStateScopeTest, AnExceptionLeavesTheEarlierScreenScale) {
+    const ScreenScaleScope outer;
+    DeviceInfo::setScreenScale(2.5f);
+    const std::string text = thrownText([] {
+        const ScreenScaleScope inner;
+        DeviceInfo::setScreenScale(3.0f);
+        throw lang::Exception("stop");
+    });
+    EXPECT_EQ(text, "stop");
+    EXPECT_EQ(DeviceInfo::getScreenScale(), 2.5f);
 }
 
 } // namespace
